The tests promise that a file given by its path ends up the same as one read through its command's dialog, but weight files and refused files are not compared with that dialog. A given weight file that lost its weights or the map's height, or a refusal that differs from the dialog's, would go unnoticed. Both should be held against the dialog's outcome.

The pattern half of the first test compares `sim` with `throughDialog`, but the weight half does not. It saves a map to `mapa.w`, resets `sim`, calls `ReadGivenFile`, and then checks `weightsLoaded`, `mapX` and `patternFile` against fixed values. `ReadWeightsCommand` is not called there, `mapY` is set to 2 but not checked afterwards, and neither the weights nor the recorded events are looked at. The failure test has a similar gap: it compares `ui.events` with the literal `c.message`, which does not show that the dialog route refuses the same path in the same way.

Comparing the weights alone would not be enough. `WeightMap` starts at zero and nothing in this part of the test writes to it, so the saved map is probably all zeros, and a reader that skipped the weights would still match. I therefore set `weights[0][0][2][1]` to 0.5F before saving. With `mapX` 3 and `mapY` 2, x = 2 and y = 1 lie inside the map, and the first input cell should exist in any pattern file that loads. After the read I only require that this weight is not zero, because I have not checked how precisely the weight file stores numbers. The exact comparison is between the two routes, which read the same file.

For the events I take the dialog route as the reference instead of writing down a second expectation. `ScriptedShellUi::ChooseFile` records a "file: " event, which `ReadGivenFile` has no reason to produce, so I drop the first event and compare the rest. The `ASSERT_FALSE` on an empty list keeps `begin() + 1` valid. The events must also be cleared after the save, since `SaveWeightsCommand` records its own. Both simulators start fresh before the weight file is read, so patterns left in `throughDialog` cannot cause a difference. I compare selected fields, as the pattern half does, and keep the existing checks.

Suppose `ReadGivenFile` set `weightsLoaded` to 1 and `mapX` to 3 but left `mapY` at its default of 10 and the weights at zero. The present checks accept that, provided `patternFile` holds the path. With the new ones, `mapY` fails as 10 against 2, and the chosen weight fails because it is 0. A correct read gives 3, 2 and a nonzero weight, with the same map as the reference.

In the failure test, the extension decides which command serves as the reference, so I ask `ReadCommandFor` and call `ReadWeightsCommand` or `ReadPatternsCommand` accordingly. For a missing path ending in ".w", the dialog route should record the file choice followed by one message, and the given path should record just that message. If the dialog route reported a different text, the present test would still pass, whereas the new comparison fails. The literal message stays as well, because two routes that agreed on a wrong text would otherwise pass.

@@ -63,14 +63,31 @@
 
     state.mapX = 3;
     state.mapY = 2;
-    ui.fileAnswers = { PathInFolder("mapa.w") };
+    // One weight is not zero, so that the map saved differs from that of a fresh simulator.
+    sim->weightMap.weights[0][0][2][1] = 0.5F;
+    const std::string weights = PathInFolder("mapa.w");
+    ui.fileAnswers = { weights };
     SaveWeightsCommand(*sim, ui, dialogs);
     *sim = Simulator {};
+    *throughDialog = Simulator {};
+    ui.events.clear();
+    ui.fileAnswers = { weights };
+    ReadWeightsCommand(*throughDialog, ui, dialogs);
+    // The first event is the file dialog itself, which a given path does without.
+    ASSERT_FALSE(ui.events.empty());
+    const Events afterChoice(ui.events.begin() + 1, ui.events.end());
+    ui.events.clear();
+
     // The map comes from the file just saved, since the simulator before this call is a fresh one.
-    ReadGivenFile(*sim, ui, PathInFolder("mapa.w"));
+    ReadGivenFile(*sim, ui, weights);
+    EXPECT_EQ(ui.events, afterChoice);
     EXPECT_EQ(state.weightsLoaded, 1);
     EXPECT_EQ(state.mapX, 3);
-    EXPECT_EQ(state.patternFile, PathInFolder("mapa.w"));
+    EXPECT_EQ(state.mapY, 2);
+    EXPECT_EQ(state.currentFile, throughDialog->state.currentFile);
+    EXPECT_EQ(state.patternFile, weights);
+    EXPECT_NE(sim->weightMap.weights[0][0][2][1], 0.0F);
+    EXPECT_EQ(sim->weightMap.weights, throughDialog->weightMap.weights);
 }
 
 TEST_F(GivenFile, BadOrMissingFileGetsTheProgramsMessageAndChangesNothing)
@@ -96,9 +113,22 @@
             // refused as too many.
             std::ofstream(folder / c.name) << c.contents;
         }
+        const std::string path = PathInFolder(c.name);
+        const auto throughDialog = std::make_unique<Simulator>();
         ui.events.clear();
-        ReadGivenFile(*sim, ui, PathInFolder(c.name));
+        ui.fileAnswers = { path };
+        if (ReadCommandFor(path) == CommandId::ReadWeights) {
+            ReadWeightsCommand(*throughDialog, ui, dialogs);
+        } else {
+            ReadPatternsCommand(*throughDialog, ui, dialogs);
+        }
+        // What follows the file dialog must be the same for the given path.
+        ASSERT_FALSE(ui.events.empty());
+        const Events afterChoice(ui.events.begin() + 1, ui.events.end());
+        ui.events.clear();
+        ReadGivenFile(*sim, ui, path);
         EXPECT_EQ(ui.events, Events({ std::string("message: ") + c.message }));
+        EXPECT_EQ(ui.events, afterChoice);
         EXPECT_EQ(state.lastError, 0);
         EXPECT_EQ(state.patternsLoaded, 0);
         EXPECT_EQ(state.weightsLoaded, 0);
